SortKeysMatchComparisonAtEachStrength spends most of its sort key work on repetition. For each flag set it asks for two new keys per pair of words, so seven words cost 98 IcuSortKey calls and the same number of temporary strings. The cost grows with the square of the word list, which discourages adding words. The number of key computations should grow in step with the number of words instead. Every pair must still be checked against IcuCompare under each flag set, and a word paired with itself must still compare two separately computed keys.

The test checks that sort keys order the words in the same way as IcuCompare. It walks every ordered pair of seven words under four flag sets. For each pair it calls IcuSortKey twice, once for each side, wraps both buffers in a std::string, compares the strings and reduces the result to its sign.

The repetition comes from where the calls stand. A key depends on the locale, the flags and one text, but the calls sit in the innermost loop, where the other word of the pair also varies. Seven words make 49 pairs and therefore 98 keys per flag set, or 392 over the four sets. Take u"a" under flags 0: it is the left word in seven pairs and the right word in seven, so its key is computed 14 times.

The benefit of sort keys is that a text is processed once and compared cheaply as bytes afterwards. The test should use them that way. The keys belong in a loop over the words, placed inside the loop over the flags because the flags change the key, and the pair loop should only compare finished strings.

The obvious form is one stored key per word, with both sides of each pair read from that store. It needs the fewest calls, but it would quietly weaken the test. Today the pair of u"a" with u"a" compares two keys from two separate calls, so it would fail if IcuSortKey returned different bytes for the same input. With a single stored key, that pair would compare a string with itself and always give 0. The guarantee matters to the program, because a hash table can hash its entries by these sort keys and would lose them if the bytes varied.

I therefore compute two keys per word. The first pass fills keys, one entry per word. The pair loop then makes a second key for the left word, once per row, and compares it with every entry of keys. Each pair still sets two separately computed keys against each other, the diagonal included. Seven words now cost 14 calls per flag set and 56 in total, and u"a" under flags 0 is computed twice instead of 14 times. The number of temporary key strings falls in the same way, since each string is built together with its key.

The results of the comparisons do not change. For u"a" and u"A" under 0x1 both words should have the same key, so the sign is 0 and IcuCompare must return 0, as it must today. Under flags 0 the sign has to match whatever nonzero result IcuCompare gives for that pair. I keep both orders of each pair, because skipping half of them would save comparisons at the price of no longer checking that swapped arguments swap the sign. The 196 IcuCompare calls stay, since they are what the keys are measured against.

Key building now happens in two places, so it goes into a small static function, SortKey, on the fixture. The fixture suits it because the key is made for kUser, whose meaning depends on the locale that SetUp fixes. It keeps the buffer of 64 bytes and the length of -1 for a text that ends at its zero. The comment about unsigned byte order moves there with the conversion to std::string, and the reduction to -1, 0 or 1 becomes a function of its own named Sign.

A gtest ASSERT cannot be used in a function that returns a value, so SortKey reports failure by returning an empty string. A successful key always contains at least its closing zero byte, so an empty string can only mean that the returned length was not positive. The test asserts that each key is not empty, both in the first pass and for the key of each row, which covers the same condition as the present ASSERT_GT checks on na and nb. Those assertions also print the flags in hexadecimal, because the failing set would otherwise not be named.

The word list becomes a std::vector so that its size is available for the index loops and for sizing keys, which requires the vector header. The keys vector is created once and its entries are overwritten for each flag set. The first pass finishes before any pair is compared, so no key from an earlier flag set can reach a comparison.

No new test is needed, because this test already pins down the behaviour: keys exist, separately made keys of one word agree, and every pair orders as IcuCompare says. The measuring call with a null buffer after the loops is a separate check and stays as it is. A word added later costs two more keys per flag set, although the comparisons themselves still grow with the square of the list.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/IcuText.h"
 
@@ -16,11 +17,25 @@
 
 constexpr uint32_t kUser = 0x400;
 
+// Reduces a comparison result to its sign, since std::string::compare may return any magnitude
+// while IcuCompare gives exactly -1, 0 or 1.
+int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
 class IcuCollationTest : public ::testing::Test {
  protected:
   // Fixed here so that the results do not depend on the locale of the machine.
   void SetUp() override { IcuSetUserLocale("en_US"); }
   void TearDown() override { IcuSetUserLocale(""); }
+
+  // The sort key of a zero-terminated text in the user's locale, empty when none could be made. A
+  // std::string compares its characters as unsigned bytes, which is the order sort keys are made
+  // for.
+  static std::string SortKey(uint32_t flags, const char16_t* text) {
+    uint8_t bytes[64];
+    const int32_t length = IcuSortKey(kUser, flags, text, -1, bytes, 64);
+    if (length <= 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+  }
 };
 
 // Each flag set disregards exactly its own kind of difference.
@@ -57,25 +72,25 @@
 }
 
 TEST_F(IcuCollationTest, SortKeysMatchComparisonAtEachStrength) {
-  const char16_t* words[] = {u"a", u"A", u"\u00E1", u"a-b", u"ab", u"b", u"\uFF41"};
+  const std::vector<const char16_t*> words = {
+      u"a", u"A", u"\u00E1", u"a-b", u"ab", u"b", u"\uFF41"};
+  std::vector<std::string> keys(words.size());
   // The last value joins 0x1, 0x2, 0x4 and 0x20000, each tried alone above, with two further bits.
   for (uint32_t flags : {0u, 0x1u, 0x3u, 0x21407u}) {
-    for (const char16_t* a : words)
-      for (const char16_t* b : words) {
-        uint8_t ka[64], kb[64];
-        int32_t na = IcuSortKey(kUser, flags, a, -1, ka, 64);
-        int32_t nb = IcuSortKey(kUser, flags, b, -1, kb, 64);
-        ASSERT_GT(na, 0);
-        ASSERT_GT(nb, 0);
-        // std::string compares its characters as unsigned bytes, which is the order sort keys are
-        // made for.
-        int byKey = std::string(reinterpret_cast<char*>(ka), static_cast<size_t>(na))
-                        .compare(std::string(reinterpret_cast<char*>(kb), static_cast<size_t>(nb)));
-        // Reduced to its sign, since compare may return any magnitude while the test expects
-        // exactly -1, 0 or 1.
-        byKey = byKey < 0 ? -1 : byKey > 0 ? 1 : 0;
-        EXPECT_EQ(byKey, IcuCompare(kUser, flags, a, -1, b, -1)) << std::hex << flags;
+    // Keys are made per word and not per pair, so their number grows only with the list.
+    for (size_t i = 0; i < words.size(); ++i) {
+      keys[i] = SortKey(flags, words[i]);
+      ASSERT_FALSE(keys[i].empty()) << std::hex << flags;
+    }
+    for (const char16_t* a : words) {
+      // Made a second time, so that a word paired with itself still compares two separate keys.
+      const std::string key = SortKey(flags, a);
+      ASSERT_FALSE(key.empty()) << std::hex << flags;
+      for (size_t j = 0; j < words.size(); ++j) {
+        EXPECT_EQ(Sign(key.compare(keys[j])), IcuCompare(kUser, flags, a, -1, words[j], -1))
+            << std::hex << flags;
       }
+    }
   }
   // Without a buffer the call returns the size the key needs.
   EXPECT_GT(IcuSortKey(kUser, 0, u"abc", -1, nullptr, 0), 1);  // measuring
